The stage 11 victory test cannot catch a goal that asks for more than rival lord 1's death. Its one winning case is a blank state, where the outlaw bands are already off the map and rival lord 2 is already dead, so a goal that wrongly required either would still pass. Make the test show that his death wins while those opponents are still in play, and that holding villages, windmills, outposts and monuments does not win while he lives. Check the goal from the stage's real start too, and make a failure say which case broke.

The victory test states a strong claim: rival lord 1's death wins, whatever else the player owns. Its three rows check one half of this reasonably and the other half hardly at all. Two rows keep RivalAlive at -1 and expect no victory. The third sets it to 0, leaves the rest of the GameState alone and expects a victory.

The trouble is what "the rest" holds in that third row. Every saved field of a GameState starts at zero, so OutlawArmyOn is already {F, F, F} and Rival2.RivalAlive is already 0. The winning case therefore runs in a world where the other opponents are gone before the test begins. If the goal also demanded that the outlaw bands be dispersed, or that rival lord 2 be dead, this row would still win and the test would stay green.

The everythingElse branch has the same flaw from the other side. It assigns {F, F, F} to OutlawArmyOn, which changes nothing on a fresh state. What really separates that row from the plain one is the filled BuiltFlags and a Diplomacy of 100. Villages, windmills, outposts, monuments, the cave and the ruins are not set at all, although the comment speaks of whatever else the player owns.

One concrete case shows the gap. Suppose the goal wrongly required OutlawArmyOn[0] to be clear as well. Today's winning row has RivalAlive at 0 and OutlawArmyOn[0] at 0, so ShowObjectives is called and the expectation of true holds. With rival lord 1 dead, band 1 on the map and the same expectation, that faulty goal gives false and the test fails, as it should. The correct goal gives true in both cases.

So the rest of the realm needs three settings instead of a bool. Blank keeps the zeroed state, so the present losing and winning rows survive unchanged. Achieved gives the player the buildings, the sites and the monuments, with the cave and the ruins cleared and the other opponents gone. Open is its opposite: nothing built, sites at 100, bands and rebels on the map, and rival lord 2 alive. Crossing these three settings with RivalAlive at -1 and 0 gives six rows, and the expected result follows from rival lord 1 alone. I could simply switch the bands on in the existing winning row, but then the blank case would be lost, and I do not want to drop a check in order to gain one.

The site values are the ones the saved state documents: 200 for a village, windmill or outpost that is the player's, 100 for one that is not, and 1 for a monument he owns. Rival lord 2 takes no part in this stage, so setting him alive is artificial. That is deliberate, because it is the plainest way to show that the goal does not look at him.

Hand-made states still share a weakness: they hold only what the test's author thought of. The stage's own start is a better witness, because its first save already has outlaw band 1 on the map, an allied army waiting and only the keep built. A second test therefore runs the set-up at difficulties 1, 2, 3 and 0, expects no victory, sets RivalAlive to F and expects one. It first asserts that band 1 is on the map, so that it cannot quietly slide back to the empty situation it is meant to avoid.

Both tests need the same two checks: CheckStageVictory calls ShowObjectives exactly when the stage is won, and AllObjectivesHold agrees. I put them in one helper that builds its own FakeScenarioView and scenario on every call. The separate view matters for the test from the start. The set-up runs on the start's own view and probably opens the objectives screen there, so asking that view about ShowObjectives could report a call that has nothing to do with victory. A fresh view records only what the victory check does.

Failure output improves as well. At present the first check prints only r.alive, which is -1 for two of the three rows, and the second check prints no context of its own. A SCOPED_TRACE that names RivalAlive and the setting of the rest covers both checks inside the helper, and the test from the start traces its difficulty. Both use std::to_string, so I include <string> directly instead of relying on a support header for it.

The two LineEntries expectations, 96 and 101, stay as they are, since they concern the texts and not the condition. The file's opening comment should mention that the goal is now also checked on the start, and the comment above the victory test should cover what is still undone as well as what the player owns. Nothing in the game itself needs to change: the goal is already meant to be rival lord 1's death, and the new cases only pin that down.

@@ -1,7 +1,7 @@
 // Stage 11's new start: the first save against the start values by difficulty (an unknown difficulty too),
 // rival lord 1's block included; what the map shows at the start (the keep, the rival's castle with its
-// garrison sign and camp on 21, the camp at the gate); the goal and the dialogs' withheld items (the debug
-// "Victory" button is in the registry's table).
+// garrison sign and camp on 21, the camp at the gate); the goal, on states made for it and on the start
+// itself, and the dialogs' withheld items (the debug "Victory" button is in the registry's table).
 
 #include "support/FakeScenarioView.h"
 
@@ -16,6 +16,8 @@
 #include "support/StageStart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace thornmere {
 namespace {
@@ -126,30 +128,72 @@
 
 // ---- The goal
 
-// Only rival lord 1's death wins, whatever else the player owns; the other five lines are never tested.
+// How the realm and the map stand apart from rival lord 1: as in a blank state (whose outlaw bands and rival
+// lord 2 are already gone), with the sites won and the other opponents gone, or with nothing won and the
+// other opponents still in play.
+enum class RestOfRealm : uint8_t { Blank, Achieved, Open };
+
+void SetRestOfRealm(GameState& state, RestOfRealm rest) {
+    if (rest == RestOfRealm::Blank) return;
+    const bool achieved = rest == RestOfRealm::Achieved;
+    const uint8_t site = achieved ? 200 : 100;
+    const uint8_t owner = achieved ? 1 : 0;
+    state.BuiltFlags.fill(Bool16::From(achieved));
+    state.Diplomacy = achieved ? 100 : 0;
+    state.VillageState.fill(site);
+    state.WindmillState.fill(site);
+    state.OutpostState.fill(site);
+    state.MonumentOwner.fill(owner);
+    state.CaveCleared = Bool16::From(achieved);
+    state.RuinsCleared = Bool16::From(achieved);
+    state.OutlawArmyOn.fill(Bool16::From(!achieved));
+    state.RebelArmyOn.fill(Bool16::From(!achieved));
+    state.Rival2.RivalAlive = Bool16::From(!achieved);
+}
+
+// The victory check opens the objectives exactly when the stage is won, and the objectives agree. The view is
+// a fresh one, so that only this check's calls count.
+void ExpectGoal(GameState& state, bool won) {
+    FakeScenarioView view(Stage11Data());
+    test::NoRivalLords rivals;
+    Stage11Scenario scenario(Stage11Data(), rivals);
+    scenario.CheckStageVictory(state, view);
+    EXPECT_EQ(view.Called("ShowObjectives"), won);
+    EXPECT_EQ(AllObjectivesHold(Stage11Data().Objectives, state, StageTutorialHooks{}), won);
+}
+
+// Only rival lord 1's death wins, whatever else the player owns or has still to do; the other five lines are
+// never tested.
 TEST(Stage11Victory, OnlyRivalLord1sDeathOpensTheObjectives) {
     struct Row {
         int16_t alive;
-        bool everythingElse;
+        RestOfRealm rest;
         bool won;
     };
-    for (const Row r : {Row{-1, true, false}, Row{-1, false, false}, Row{0, false, true}}) {
+    for (const Row r : {Row{-1, RestOfRealm::Blank, false}, Row{-1, RestOfRealm::Achieved, false},
+                        Row{-1, RestOfRealm::Open, false}, Row{0, RestOfRealm::Blank, true},
+                        Row{0, RestOfRealm::Achieved, true}, Row{0, RestOfRealm::Open, true}}) {
+        SCOPED_TRACE("RivalAlive " + std::to_string(r.alive) + ", RestOfRealm " +
+                     std::to_string(static_cast<int>(r.rest)));
         GameState state;
         state.Rival1.RivalAlive.raw = r.alive;
-        if (r.everythingElse) {
-            state.BuiltFlags.fill(T);
-            state.Diplomacy = 100;
-            state.OutlawArmyOn = {F, F, F};
-        }
-        FakeScenarioView view(Stage11Data());
-        test::NoRivalLords rivals;
-        Stage11Scenario scenario(Stage11Data(), rivals);
-        scenario.CheckStageVictory(state, view);
-        EXPECT_EQ(view.Called("ShowObjectives"), r.won) << r.alive;
-        EXPECT_EQ(AllObjectivesHold(Stage11Data().Objectives, state, StageTutorialHooks{}), r.won);
+        SetRestOfRealm(state, r.rest);
+        ExpectGoal(state, r.won);
     }
     EXPECT_EQ(Stage11Data().Objectives->LineEntries[0], 96);
     EXPECT_EQ(Stage11Data().Objectives->LineEntries[5], 101);
+}
+
+// The stage's own start, with outlaw band 1 on the map, is won by rival lord 1's death and not before.
+TEST(Stage11Victory, TheStartIsWonOnceRivalLord1Dies) {
+    for (const int difficulty : {1, 2, 3, 0}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        StageStart start(difficulty, 11);
+        ASSERT_TRUE(start.state.OutlawArmyOn[0].isTrue());
+        ExpectGoal(start.state, false);
+        start.state.Rival1.RivalAlive = F;
+        ExpectGoal(start.state, true);
+    }
 }
 
 // ---- The dialogs
